The tests for reading files cover an ordinary small file and a missing one, but not the size limit that callers can pass to readFile. A slip in that limit, or in how a folder, a link or an empty file is treated, would go unnoticed. Please cover these cases, so that a refused read stays distinct from a file that is merely empty.

The check just above the new slot passes readFile only a path, and the path is that of a missing file, which must give an empty optional. That is one reason for refusal out of several. The declaration of readFile also takes a limit, by default LargestTextFile, which is 1 << 30 bytes. It promises nullopt for a file that holds more than the limit and for anything that is not a regular file, while a link to a regular file is followed. These promises need their own checks, because a caller that gets an optional back relies on it to tell refusal from content.

I put the cases in a slot of their own, directly after safeWriteReplacesWholeFile, instead of appending them to it. That slot is about replacing a file, and a failing QVERIFY returns from its slot, so a write problem there would hide the reading checks. The limit parameter also makes a huge fixture unnecessary: a file of five bytes with a small limit exercises the same rule as a file over the default would.

The boundary matters most. The file holds "12345", so bytes.size() is 5. With a limit of 5, readFile must return all five bytes, because the declaration refuses only files with more than the limit. With a limit of 4 it must return an empty optional, and not "1234", since a truncated file passed off as a whole one would be worse than a refusal. The two checks together catch a comparison that is off by one in either direction. The existing check on the missing path gives an empty optional whatever the comparison is, so it cannot catch such a slip.

The link case repeats the pair of expectations through link.dat. Without an explicit limit the link must give the bytes of a.dat, and with a limit of 4 it must be refused, so the size that counts is that of the file the link points to. The folder case passes dir.path() and a link to that folder; both must give an empty optional, which shows that following a link does not let a folder through. The empty file is the opposite case: it opens, it is regular and its 0 bytes are within the limit, so the optional must have a value and that value must be empty. I check has_value before looking inside, so a regression fails at that line instead of dereferencing an empty optional.

Only the tests change, and the slot has to be declared among the private slots so that QtTest runs it. Every expectation follows from the declared contract of readFile, so the program itself should need no adjustment. I leave the default limit itself unpinned, because testing it would need a file of more than 1 << 30 bytes, which is too much for a routine run.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void safeWriteReplacesWholeFile();
+    void readFileKeepsToItsLimitAndToRegularFiles();
     void safeWriteKeepsOldFileWhenWriteFails();
     void privateWriteIsOwnerOnly();
     void safeWriteReplacesALink_data();
@@ -49,6 +50,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
     // A missing file reads as an empty optional, not as an empty array.
     QVERIFY(!FileIO::readFile(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
+void TestFileIO::readFileKeepsToItsLimitAndToRegularFiles() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dat"));
+    const QByteArray bytes("12345");
+    QVERIFY(FileIO::writeFileSafely(file, bytes));
+    // The limit is the largest size still read: a file of exactly that many bytes comes whole.
+    QCOMPARE(FileIO::readFile(file, bytes.size()), std::optional<QByteArray>(bytes));
+    // One byte over the limit refuses the file; the part that would fit is not returned.
+    QVERIFY(!FileIO::readFile(file, bytes.size() - 1).has_value());
+
+    // A link is followed, and the limit applies to the file it points to.
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(FileIO::readFile(link), std::optional<QByteArray>(bytes));
+    QVERIFY(!FileIO::readFile(link, bytes.size() - 1).has_value());
+
+    // A folder is no regular file, whether named directly or through a link.
+    const QString folderLink = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(dir.path(), folderLink));
+    QVERIFY(!FileIO::readFile(dir.path()).has_value());
+    QVERIFY(!FileIO::readFile(folderLink).has_value());
+
+    // An empty file is read, not refused: the optional holds an empty array.
+    const QString empty = dir.filePath(QStringLiteral("empty.dat"));
+    QVERIFY(FileIO::writeFileSafely(empty, QByteArray()));
+    const std::optional<QByteArray> content = FileIO::readFile(empty);
+    QVERIFY(content.has_value());
+    QVERIFY(content->isEmpty());
 }
 
 void TestFileIO::safeWriteKeepsOldFileWhenWriteFails() {
